Each part of the shelf's panel picture is written out three times: its pixels are drawn at literal coordinates, its rectangle is repeated in the sheet's description, and its frame name is typed again in the catalogue. If someone moves, resizes or renames a part and misses one copy, the client silently gets a cut-off picture or a name that no frame has. A part's position, size, pivot and name should each be stated once, with the drawing, the description and the catalogue all following from that. The published pictures, descriptions and catalogue text must stay exactly as they are today.

panelSheet paints seven parts onto one canvas and then describes them. The painting uses bare numbers, such as c.fill(244, 0, 24, 60, ...) for the handle, and the description repeats them in frame("shelf_handle", 244, 0, 24, 60, 24, 0). The comment above those frame calls admits that a moved or resized part has to be changed in both places. shelfCatalog adds a third copy, because its common object spells out "shelf_handle" and the other six frame names again.

Nothing checks that these copies agree. The description is JSON built at run time, the names are plain strings, and the canvas accepts any coordinates. A mismatch therefore compiles and gets published, and it shows only as a wrong picture in a client. The comments ask the next person to be careful, whereas I would rather have the code leave no second copy to forget.

Take the bubble as an example. It is drawn with c.set(272 + x, y, ...) for x from 0 to 17, so it covers columns 272 to 289. If I move it four texels to the right but change only its frame call to 276, the frame covers columns 276 to 293. The client then loses the four left columns of the disc and gets four empty ones on the right. If the rectangle is stated once, changing 272 to 276 moves the pixels and the frame together.

A renamed part fails in a similar way. If shelf_dot gets a new name in the frame call only, the catalogue still gives "pageDot" as "shelf_dot", which no frame carries any more. Here the two copies are in different functions, which makes the slip easier. A single record that holds both the catalogue key and the frame name removes that case as well.

So I want one table, kPanelParts, with a row per part: the key in the catalogue, the frame's name, the rectangle and the pivot. panelSheet draws from the rectangles and builds the description by walking over the rows. shelfCatalog walks over the same rows and sets common[p.key] to p.name. The table has to stand near the top of the anonymous namespace, so that both functions can use it.

One alternative is a separate constant for each part. The drawing code would read well, but the description and the catalogue would each need their own list of constants, and a new part could be left out of either. Another is a drawing function pointer in every row. That keeps everything about a part together, but it needs seven small functions, some of which would only fill one rectangle. That is more structure than this picture needs.

The drawing code still has to address the parts one by one, because each one looks different. Indexing the array with numbers would be unreadable, so I bind its elements to names with a structured binding. The number of names must equal the number of elements, so a new row that panelSheet does not name fails to compile. The binding does not catch two rows swapped in the table, nor a part that is named but never painted, so the comment says that the names follow the table's order.

The drawing then has to be relative to each rectangle and give the same pixels. For the background, the inner fill of 3, 3, 234, 144 becomes an inset of 3 with a width of back.w - 6 and a height of back.h - 6, which are 234 and 144 for a part of 240 by 150. The handle's orange area starts 2 in from the left and the top and is handle.w - 2 by handle.h - 4, which gives 22 by 56 at 246, 2 as before.

The sign on the handle needs a little care. Its strokes start at 252 and at rows 30 and 29, so I take a tip 8 pixels into the handle and at half its height: 244 + 8 is 252, and 60 / 2 is 30. At i = 9 the strokes still land at x = 261 with y = 21 and y = 38. The comment there quotes sheet coordinates that would become stale once the handle moves, so I word it relative to the handle.

The bubble is the only part whose shape is computed from its size. Its doubled coordinates use 17, which is the width less one, and the white rim begins at 13, which is 4 less than that. I derive both from bubble.w, so a width of 18 gives 17 and 13 again, while a width of 20 would give 19 and 15. This assumes that the bubble is square, which it is today. The symbols on the download and update boxes keep fixed sizes and only follow the box's corner, since scaling such small drawings by a formula would gain little.

The published text must not change either, since the header says that tests compare with shelfCatalog. nlohmann::json keeps object keys sorted by default, so it makes no difference to the dumped text whether "handle" comes from an initializer or is assigned in a loop. The frames form an array, where order does count, so the rows stand in the order of the present frame calls. In shelfCatalog I keep the plain values in a constant called layout and copy it to common before adding the parts.

"decorationBase" stays among the plain values. Its value "shelf_deco" matches none of the seven frames, so it does not belong in a table of drawn parts. The same goes for "digits", which names a font and not a frame, and the reminder that it must match the key under "fonts" stays. The icon sheet's frame names and the file names are still tied together by plain strings, and the comment at the top of the file has to say so precisely once the panel no longer is.

The explanations have to move along with the numbers. What the comments at frame and panelSheet say about the handle's pivot, the overlays' corner, the place of each part and the gap of 4 texels belongs next to the table, because that is where someone will change the values. The table does not enforce the gap, and it does not check that a part fits the 320 by 160 canvas. Whoever enlarges a part still has to look at its neighbours.

No caller has to change. putShelfCatalog keeps its signature, and the local play setup goes on passing either its own icons or a null pointer, neither of which concerns the panel. A test should pin the result: shelf_panel.json and shelf_panel.png byte for byte as they are now, and the catalogue's text for a fixed address. A second useful check is that the seven part names in the catalogue's common object all occur as "filename" in the panel's description, which would also guard against someone reintroducing a literal.

@@ -2,9 +2,10 @@
  * Draws the pictures of a shelf of games, writes their descriptions and publishes both, so that an
  * ad placement can lead a client to the shelf's catalogue. putShelfCatalog drives it: the sheet
  * and font functions each give a description and a PNG, shelfCatalog refers to them by URL, and
- * storePage makes the page of each game. The parts are tied together only by plain strings, so
- * file names, frame names and game ids have to agree between the drawing code, the catalogue and
- * the put calls.
+ * storePage makes the page of each game. The parts of the panel stand in one table, kPanelParts,
+ * which the drawing code and the catalogue share. The rest is tied together only by plain strings,
+ * so file names, the icons' frame names and game ids have to agree between the drawing code, the
+ * catalogue and the put calls.
  */
 #include "testing/cloud/ShelfCatalog.h"
 
@@ -31,6 +32,29 @@
 using Game = ShelfGame;
 const auto& kGames = kShelfGames;
 constexpr int kIcon = kShelfIcon;
+
+// A part of the panel sheet: its key in the catalogue's "common", its frame's name, its rectangle
+// on the picture and its pivot.
+struct PanelPart {
+    const char* key;
+    const char* name;
+    int x, y, w, h, pivotX, pivotY;
+};
+
+// The panel (its top-left corner its pivot), the handle left of the origin (its pivot x equals its
+// width, so its right edge meets the origin), the bubble on the handle's top-left corner, the
+// overlays on the icons' upper right, clear of the names on their lower edge (-12 and 28 put their
+// corner 12 to the right of the origin and 28 above it), the page dots under the icons. The parts
+// lie 4 texels apart: a scaled draw samples no neighbour.
+constexpr PanelPart kPanelParts[] = {
+    {"background", "shelf_bg", 0, 0, 240, 150, 0, 0},
+    {"handle", "shelf_handle", 244, 0, 24, 60, 24, 0},
+    {"overlayNotificationBubble", "shelf_bubble", 272, 0, 18, 18, 32, 8},
+    {"overlayDownloadIcon", "shelf_download", 272, 22, 16, 16, -12, 28},
+    {"overlayUpdateIcon", "shelf_update", 272, 42, 16, 16, -12, 28},
+    {"pageDot", "shelf_dot", 272, 62, 8, 8, 4, -136},
+    {"pageDotSelected", "shelf_dot_selected", 284, 62, 8, 8, 4, -136},
+};
 
 // A picture being drawn, 0xAARRGGBB a pixel.
 struct Canvas {
@@ -92,9 +116,7 @@
     if (outdated) c.fill(x0 + 2, y0 + kIcon - 12, kIcon - 4, 10, opaque(0xF0D020));
 }
 
-// The pivot counts from the frame's own top-left corner and may lie outside the frame. The
-// handle's pivot x of 24 equals its width, so its right edge meets the origin; an overlay's -12
-// and 28 put its corner 12 to the right of the origin and 28 above it.
+// The pivot counts from the frame's own top-left corner and may lie outside the frame.
 nlohmann::json frame(const char* name, int x, int y, int w, int h, int px, int py) {
     return {{"filename", name}, {"frame", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}}, {"pivot", {{"x", px}, {"y", py}}}};
 }
@@ -104,51 +126,44 @@
     return nlohmann::json{{"meta", {{"app", "Sheetwright"}}}, {"frames", frames}}.dump();
 }
 
-// The panel 240 x 150 (its top-left corner its pivot), the handle 24 x 60
-// left of the origin with a "<" on it, the bubble on the handle's top-left
-// corner, the overlays on the icons' upper right (clear of the names on
-// their lower edge), the page dots under the icons. The parts lie 4 texels
-// apart: a scaled draw samples no neighbour.
+// Draws each part of kPanelParts inside its rectangle and describes it from the same row.
 void panelSheet(std::string& json, std::string& png) {
     Canvas c(320, 160);
-    c.fill(0, 0, 240, 150, opaque(0xF0F0F0));
-    c.fill(3, 3, 234, 144, opaque(0x24345A));
-    c.fill(3, 3, 234, 4, opaque(0x3C5A96));
-    c.fill(244, 0, 24, 60, opaque(0xF0F0F0));
-    c.fill(246, 2, 22, 56, opaque(0xE07828));
-    // Two strokes part from the tip at the left: at i = 0 they overlap around y = 30, at i = 9
-    // they stand at x = 261 with y = 21 and y = 38.
+    // One name for each row, in the table's order; a row without a name here does not compile.
+    const auto& [back, handle, bubble, download, update, dot, dotSelected] = kPanelParts;
+    c.fill(back.x, back.y, back.w, back.h, opaque(0xF0F0F0));
+    c.fill(back.x + 3, back.y + 3, back.w - 6, back.h - 6, opaque(0x24345A));
+    c.fill(back.x + 3, back.y + 3, back.w - 6, 4, opaque(0x3C5A96));
+    c.fill(handle.x, handle.y, handle.w, handle.h, opaque(0xF0F0F0));
+    c.fill(handle.x + 2, handle.y + 2, handle.w - 2, handle.h - 4, opaque(0xE07828));
+    // A "<": two strokes part from the tip at the left. At i = 0 they overlap around the handle's
+    // middle row, at i = 9 they stand 9 to the right of the tip, 9 above and 8 below that row.
+    const int tipX = handle.x + 8, tipY = handle.y + handle.h / 2;
     for (int i = 0; i < 10; ++i) {
-        c.fill(252 + i, 30 - i, 3, 2, opaque(0xF8F8F8));
-        c.fill(252 + i, 29 + i, 3, 2, opaque(0xF8F8F8));
-    }
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
+        c.fill(tipX + i, tipY - i, 3, 2, opaque(0xF8F8F8));
+        c.fill(tipX + i, tipY - 1 + i, 3, 2, opaque(0xF8F8F8));
+    }
+    // The bubble is square; the numbers in the comment below are those of a width of 18.
+    const int edge = bubble.w - 1, inner = edge - 4;
+    for (int y = 0; y < bubble.h; ++y)
+        for (int x = 0; x < bubble.w; ++x) {
             // Doubled coordinates put the centre between the two middle pixels: x from 0 to 17
             // gives dx from -17 to 17, so the disc is symmetric. The radii are doubled too: beyond
             // 13 lies the white rim, inside it the red.
-            const int dx = 2 * x - 17, dy = 2 * y - 17;
-            if (dx * dx + dy * dy <= 17 * 17) c.set(272 + x, y, opaque(dx * dx + dy * dy >= 13 * 13 ? 0xF8F8F8 : 0xD02828));
+            const int dx = 2 * x - edge, dy = 2 * y - edge, d2 = dx * dx + dy * dy;
+            if (d2 <= edge * edge) c.set(bubble.x + x, bubble.y + y, opaque(d2 >= inner * inner ? 0xF8F8F8 : 0xD02828));
         }
-    c.fill(272, 22, 16, 16, opaque(0x208040));  // download: a box with an arrow down
-    c.fill(278, 24, 4, 6, opaque(0xF8F8F8));
+    c.fill(download.x, download.y, download.w, download.h, opaque(0x208040));  // a box with an arrow down
+    c.fill(download.x + 6, download.y + 2, 4, 6, opaque(0xF8F8F8));
     // The arrow's head, rows of 10, 8, 6, 4 and 2 pixels, each one further in.
-    for (int i = 0; i < 5; ++i) c.fill(275 + i, 30 + i, 10 - 2 * i, 1, opaque(0xF8F8F8));
-    c.fill(272, 42, 16, 16, opaque(0xC89614));  // update: a box with a bar
-    c.fill(275, 48, 10, 4, opaque(0xF8F8F8));
-    c.fill(272, 62, 8, 8, opaque(0x6878A0));
-    c.fill(284, 62, 8, 8, opaque(0xF8F8F8));
-    // These rectangles repeat the ones drawn above; a part that is moved or resized has to be
-    // changed in both places.
-    json = sheet(nlohmann::json::array({
-        frame("shelf_bg", 0, 0, 240, 150, 0, 0),
-        frame("shelf_handle", 244, 0, 24, 60, 24, 0),
-        frame("shelf_bubble", 272, 0, 18, 18, 32, 8),
-        frame("shelf_download", 272, 22, 16, 16, -12, 28),
-        frame("shelf_update", 272, 42, 16, 16, -12, 28),
-        frame("shelf_dot", 272, 62, 8, 8, 4, -136),
-        frame("shelf_dot_selected", 284, 62, 8, 8, 4, -136),
-    }));
+    for (int i = 0; i < 5; ++i) c.fill(download.x + 3 + i, download.y + 8 + i, 10 - 2 * i, 1, opaque(0xF8F8F8));
+    c.fill(update.x, update.y, update.w, update.h, opaque(0xC89614));  // a box with a bar
+    c.fill(update.x + 3, update.y + 6, 10, 4, opaque(0xF8F8F8));
+    c.fill(dot.x, dot.y, dot.w, dot.h, opaque(0x6878A0));
+    c.fill(dotSelected.x, dotSelected.y, dotSelected.w, dotSelected.h, opaque(0xF8F8F8));
+    nlohmann::json frames = nlohmann::json::array();
+    for (const PanelPart& p : kPanelParts) frames.push_back(frame(p.name, p.x, p.y, p.w, p.h, p.pivotX, p.pivotY));
+    json = sheet(frames);
     png = c.png();
 }
 
@@ -235,9 +250,8 @@
                             {"storeId", base + "store_" + id + ".html"},
                             {"storeLinkId", "shelf-" + id}});
     }
-    // The handle, the bubble, the overlays and the page dots name frames of panelSheet, and
     // "digits" is the key under "fonts" below; renaming one means renaming both.
-    const nlohmann::json common = {{"iconsPerRow", 3},
+    const nlohmann::json layout = {{"iconsPerRow", 3},
                                    {"rowSpacing", 0.5},
                                    {"iconsPerColumn", 2},
                                    {"transitionExpandTime", 0.3},
@@ -245,18 +259,14 @@
                                    {"backgroundDimmingColor", "#00000090"},
                                    {"backgroundHeightFactor", 0.6},
                                    {"backgroundTopBottomMarginRatio", 1.0},
-                                   {"background", "shelf_bg"},
                                    {"decorationBase", "shelf_deco"},
-                                   {"handle", "shelf_handle"},
-                                   {"overlayNotificationBubble", "shelf_bubble"},
-                                   {"overlayDownloadIcon", "shelf_download"},
-                                   {"overlayUpdateIcon", "shelf_update"},
                                    {"overlayNotificationFont", "digits"},
-                                   {"pageDot", "shelf_dot"},
-                                   {"pageDotSelected", "shelf_dot_selected"},
                                    {"pageDotSpacing", 2.0},
                                    {"pageSpringStrength", 10.0},
                                    {"firstLastPageDrag", 0.5}};
+    // The panel's parts join the layout, each under its key and by the name of its frame.
+    nlohmann::json common = layout;
+    for (const PanelPart& p : kPanelParts) common[p.key] = p.name;
     // The braces decide the JSON type: a list made only of pairs that begin with a string becomes
     // an object, any other an array. So "images" is an array of two objects, while "fonts" is an
     // object with the key "digits".
